The window tests repeat themselves. They define their own waiting thread class although `TCallThread` in `platform/Thread.h` already does that job. Both position bar tests also build the same 420 by 28 bar with values 0 to 400 and work out points on it by hand, and the event loop dispatcher test spells out its worker body twice. The second of those workers never checks that its call ran on the main thread. Please remove this duplication, so that the shared facts stand once, and have both workers prove the main-thread part. Every existing check must stay.

The anonymous namespace holds `TWaitingThread`, a `TThread` that is created suspended, runs a `std::function` as its body and calls `WaitFor` in its destructor. `platform/Thread.h` already declares `TCallThread`, whose body is the call it was made with and which is waited for before it goes. The local class is therefore a second version of something the program provides, and a reader has to compare the two to learn that there is no intended difference.

The only visible difference is the constructor. `TWaitingThread` takes just the body and passes `true` to `TThread` itself, while `TCallThread` takes `CreateSuspended` first and the body second. Passing `true` keeps the thread suspended until the test calls `Resume`, so the sequence of `Resume`, `WaitFor` and the comparison of `calls` with 20 does not change. `calls` is declared before the thread and so outlives it, which matters because the body captures it by reference.

The two position bar tests share another kind of repetition. Each makes a `TPositionBar`, resizes it to 420 by 28 and gives it the range 0 to 400. After that, one test builds mouse points as `QPoint(bar.ValueToPixel(100), 14)`, and the other builds sample points from the same `ValueToPixel` call and the same 14 inside a lambda. The 14 is half of the 28, but these facts are stated separately in two functions, so changing the bar's height means finding every dependent number.

I put the shared part into a small subclass, `TTestBar`, in the anonymous namespace where the thread class stood. Its constructor sets the size and the range, `At` gives the point of a value at half the height, and `ColorAt` grabs the widget and reads the colour at that point. The comment explaining why clicks go through `ValueToPixel` moves there as well, since it applies equally to the colour samples.

A free function that sets up and shows a bar would be the obvious alternative. I prefer the subclass because the second test sets the selection and the value before it shows the bar, and a function that also shows the bar would force those calls to come afterwards. With the constructor doing only the size and the range, each test keeps its own `show` and its own `QVERIFY` on the window being exposed. A failure there is still reported in the test where it happens.

The order of the set-up calls needs some care. `setValue(350)` must come after the range is set, because a `QSlider` clamps its value and its default maximum is 99. The constructor sets the range before the test can call anything, so this holds. In the first test, `SetThumbLength(20)` now follows `setRange` instead of preceding it. Both calls still happen before the bar is shown, and 20 is also the initial value of `FThumbLength` in the class, so I expect no effect on the mapping.

The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The tests keep connecting through `&TPositionBar::MouseDown` and `&TPositionBar::MouseUp`, and a pointer to the subclass converts to the base pointer that `connect` and `QSignalSpy` expect. The bar's own painting and mouse handling are inherited untouched, so the tests still exercise the real control.

For a concrete value, take the press at 100. The present line passes `QPoint(bar.ValueToPixel(100), 14)`, and `bar.At(100)` evaluates to exactly that point, so the value inside `MouseDown` is still expected to be 0 and the value afterwards 100. Likewise, `at(150)` samples a fresh grab at `ValueToPixel(150)` and 14, and `bar.ColorAt(150)` samples the same pixel, which must equal `TPositionBar::SelectionColor()`. The grab has to stay fresh on every call, because the thumb is hidden and shown again between samples.

In `dispatcherRunsHandedCallsInTheEventLoop` there are two workers. The first hands over a call that records `IsMainThread()` and then sets `returned`; the second hands over an empty call and sets `returned`. The two bodies exist to do the same thing, and the only distinction that matters is how the main thread serves them: through the event loop in `QTRY_VERIFY_WITH_TIMEOUT`, or through `ProcessMainThreadMessages` in the explicit loop. One named lambda, `handOver`, started by both threads, makes that distinction stand out.

Sharing the body also closes a small gap. Suppose the second call were run directly on the worker thread: under the present lines `returned` becomes true and the test passes, because the empty call records nothing. With the shared body, `ranOnMain` would be false in that case and the new check after the join would fail. With the program as it stands, `Synchronize` promises to run the call on the main thread, so the recorded value is true and the check passes.

That check means something only if the flag is cleared first, since the first worker has already left `ranOnMain` true. I reset both flags before starting the second thread, at a point where the first one has been joined, so no other thread is touching them. Both threads copy the lambda, but it holds references to the same two atomics, which are declared earlier in the function and outlive both joins. `Synchronize` waits for the handed call, so `ranOnMain` is written before `returned` in both rounds.

I leave these two workers as `std::thread` rather than moving them to `TCallThread`. `TCallThread::WaitFor` serves handed calls while the main thread waits, which is precisely what the other dispatcher test is about. Here the point is that the event loop or the message pump serves the call, and a plain `join` cannot do that work in their place. Apart from the added main-thread check, the tests assert the same things as before, and nothing outside them has to change.

@@ -25,18 +25,20 @@
 
 namespace {
 
-// Runs a given body on a TThread that the test starts with Resume. The destructor waits for it, so
-// the body never outlives the locals it captures by reference.
-class TWaitingThread : public TThread {
+// The bar of the position bar tests: 420 x 28 pixels for the values 0 to 400. Its points go
+// through ValueToPixel, so clicks and samples do not depend on how the bar maps values to pixels.
+class TTestBar : public TPositionBar {
 public:
-    explicit TWaitingThread(std::function<void()> ABody) : TThread(true), FBody(std::move(ABody)) {}
-    ~TWaitingThread() override { WaitFor(); }
-
-protected:
-    void Execute() override { FBody(); }
-
-private:
-    std::function<void()> FBody;
+    TTestBar()
+    {
+        resize(420, 28);
+        setRange(0, 400);
+    }
+    // The point at a value's x and half the height (14 of 28).
+    QPoint At(int value) const { return QPoint(ValueToPixel(value), 14); }
+    // The colour at that point, from a fresh grab each time so changes after the first paint are
+    // seen.
+    QColor ColorAt(int value) { return grab().toImage().pixelColor(At(value)); }
 };
 
 } // namespace
@@ -64,12 +66,8 @@
 
 void WindowPartsTest::positionBarMapsClicksAndReportsMouseDownAndUp()
 {
-    // The bar is 420 pixels wide for values 0 to 400, with a 20-pixel thumb. Clicks go through
-    // ValueToPixel, so the test does not depend on how the bar maps values to pixels.
-    TPositionBar bar;
-    bar.resize(420, 28);
+    TTestBar bar;
     bar.SetThumbLength(20);
-    bar.setRange(0, 400);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QSignalSpy down(&bar, &TPositionBar::MouseDown);
@@ -79,14 +77,14 @@
     // signal goes out before the press moves the thumb to 100.
     connect(&bar, &TPositionBar::MouseDown, &bar, [&] { valueAtDown = bar.value(); });
 
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(bar.ValueToPixel(100), 14));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, bar.At(100));
     QCOMPARE(down.count(), 1);
     QCOMPARE(up.count(), 0);
     QCOMPARE(valueAtDown, 0); // told before the thumb moves
     QCOMPARE(bar.value(), 100);
     QVERIFY(bar.isSliderDown());
-    QTest::mouseMove(&bar, QPoint(bar.ValueToPixel(300), 14));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(bar.ValueToPixel(300), 14));
+    QTest::mouseMove(&bar, bar.At(300));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.At(300));
     QCOMPARE(up.count(), 1);
     QCOMPARE(bar.value(), 300);
     QVERIFY(!bar.isSliderDown());
@@ -102,29 +100,24 @@
 
 void WindowPartsTest::positionBarPaintsTheSelectionAndCanHideTheThumb()
 {
-    TPositionBar bar;
-    bar.resize(420, 28);
-    bar.setRange(0, 400);
+    TTestBar bar;
     bar.SetSelStart(100);
     bar.SetSelEnd(200);
     bar.setValue(350);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    // Samples one pixel at half the height (14 of 28) at a value's x, from a fresh grab each time
-    // so changes after the first paint are seen.
-    auto at = [&](int value) { return bar.grab().toImage().pixelColor(bar.ValueToPixel(value), 14); };
     // Only values between SelStart 100 and SelEnd 200 take the selection colour; 50 and 250 lie
     // outside.
-    QCOMPARE(at(150), TPositionBar::SelectionColor());
-    QVERIFY(at(50) != TPositionBar::SelectionColor());
-    QVERIFY(at(250) != TPositionBar::SelectionColor());
+    QCOMPARE(bar.ColorAt(150), TPositionBar::SelectionColor());
+    QVERIFY(bar.ColorAt(50) != TPositionBar::SelectionColor());
+    QVERIFY(bar.ColorAt(250) != TPositionBar::SelectionColor());
     // The colour under the thumb is kept to show that hiding the thumb changes that pixel and
     // showing it again brings back the same colour.
-    const QColor thumb = at(350);
+    const QColor thumb = bar.ColorAt(350);
     bar.SetThumbHidden(true);
-    QVERIFY(at(350) != thumb);
+    QVERIFY(bar.ColorAt(350) != thumb);
     bar.SetThumbHidden(false);
-    QCOMPARE(at(350), thumb);
+    QCOMPARE(bar.ColorAt(350), thumb);
 }
 
 void WindowPartsTest::nameFiltersTakeBothLetterCases()
@@ -171,23 +164,22 @@
     // Atomics because the worker thread writes these flags while the main thread reads them.
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        // Synchronize keeps the worker waiting until the call has run, so ranOnMain is set before
-        // returned.
+    // The body of both workers. Synchronize keeps the worker waiting until the call has run, so
+    // ranOnMain is set before returned.
+    auto handOver = [&] {
         Synchronize([&] { ranOnMain = IsMainThread(); });
         returned = true;
-    });
+    };
+    std::thread worker(handOver);
     // The event loop serves the call; the worker waits until it ran.
     QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 5000);
     worker.join();
     QVERIFY(ranOnMain.load());
 
     // PumpMessages serves them too, without returning to the loop.
+    ranOnMain = false;
     returned = false;
-    std::thread second([&] {
-        Synchronize([] {});
-        returned = true;
-    });
+    std::thread second(handOver);
     // The loop ends on the flag or after five seconds. ProcessMainThreadMessages is what runs the
     // handed call here, not the event loop.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -195,6 +187,7 @@
         ProcessMainThreadMessages();
     second.join();
     QVERIFY(returned.load());
+    QVERIFY(ranOnMain.load());
 }
 
 void WindowPartsTest::dispatcherServesWhileTheMainThreadWaitsForAThread()
@@ -204,7 +197,7 @@
     int calls = 0;
     // calls needs no atomic: each increment runs on the main thread through Synchronize. It
     // reaches 20 only if the main thread serves those calls while blocked in WaitFor.
-    TWaitingThread thread([&] {
+    TCallThread thread(true, [&] {
         for (int i = 0; i < 20; ++i)
             Synchronize([&] { ++calls; });
     });
